The swap pre-pass tests only exercise the form that takes the current names as a list. The form that reads each current name through a function, and `swapPrePassOrder`, which returns row numbers, go unchecked here, so a mistake in either would pass these tests.

Hold both to the same expected results as the list form, in the worked examples and the random lists. Check too that they ask only for rows that have a new name, and that a returned order holds each row once and points in the documented direction. Cover a long chain of names as well.

The pre-pass has three entry points: `swapPrePass` with the current names as a `QStringList`, `swapPrePass` with a function that returns the current name of a row, and `swapPrePassOrder`, which makes the same exchanges on row numbers. The checks in `examples()`, in the random scan and in the twins test all call the first one. The other two are promised to agree with it, but no assertion in these tests says so.

That matters because the two unchecked forms are the ones meant for large folders, where a wrong exchange costs the most. The list form is probably a thin wrapper around one of the others, in which case much of the logic is already covered indirectly. I would still rather not rest on that: the tests should hold even if the forms stop sharing code.

The expected values already exist. Each worked example has its `expected` column, and each random list has the result of `literalPrePass`. So I don't need a second set of cases for the row-reading forms. I need one helper that takes `newNames`, `current` and the expected names, runs both forms, and says what is wrong.

The helper, `rowReadingFault`, returns a `QString` that is empty when all is well. The alternative is a void helper with `QCOMPARE` inside it, but a failed `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test has failed. A returned text avoids that. It also lets the random loops print the seed and both lists before they fail, as they already do for a mismatch in the list form.

The reader that the helper passes in is a lambda that returns `current.value(row)`. For a row past the listed files `value` gives an empty string, which is what the pass expects such a row to read as. The worked example with more new names than files therefore works unchanged through this reader.

The same lambda counts requests for rows outside the range from 0 to just below `newNames.size()`. The function form is documented to ask only for rows in that range, and a real caller may index straight into its own storage on the strength of it. Returning an empty string silently would hide a stray request, so the helper reports it as a fault of its own.

To give that count something to catch in a readable case, I add an example with more files than new names: current names a, b, c and new names c, a. Row 0 holds c and compares with a and b only, so nothing happens. Row 1 holds a, which equals current name 0, so the two rows exchange and the result is a, c. The name c belongs to row 2, which has no new name, and the pass must neither look there nor give c away differently.

For `swapPrePassOrder` the names alone are not a sufficient check. If an order held a row twice, one new name would be lost and another doubled, and with duplicate names in a random list that could go unnoticed. It could also hold a row number past the end, and `newNames.at(row)` would then hit an assertion instead of giving a clean failure. So `holdsEachRowOnce` sorts a copy of the order and checks that it is exactly 0, 1, 2 and so on, with the right length, before `inOrder` uses it to look anything up.

I considered comparing the random orders with a literal scan over row numbers as well. The pool-based lists can hold the same new name in several rows, and then two different orders give the same names. Whether the pass swaps two equal texts or skips that is not something a caller can see in the names, so demanding one particular order there would pin down an accident. Comparing the names that the order produces, plus the once-each check, states what is needed.

Direction is different, and it deserves exact numbers. Row k takes the new name of row `order[k]`, and an inverse permutation is the classic mistake. The cycle a, b with new names b, a gives 1, 0, which is its own inverse and proves nothing about direction. So `orderOfRows` also has the chain with current names a, b, c and new names b, c, d. Row 0 takes b, then c, then ends with d, and the result is d, b, c. The order is 2, 0, 1, whereas the inverse would be 1, 2, 0.

A second case goes the other way round. With current names a, b, c and new names c, a, d, row 0 exchanges c with row 2, giving d, a, c, and then row 1 exchanges a with row 0, giving a, d, c. The order is 1, 2, 0. In all five cases the new names are distinct, so exactly one order fits the resulting names. The test also lays the names out by that order and compares them with `literalPrePass`, which guards against a slip in my own hand-worked numbers.

The last gap is size. The random lists are short, and `literalPrePass` is far too slow to serve as the reference for thousands of rows, since it searches the current names again for every pair. A chain has an answer I can write down directly, though: when each file's new name is the next file's current name, row 0 walks the whole chain and ends with the one name that no file carries, and every later row ends with its own current name. With 20000 rows, row 0 ends with `20000.jpg` and row 1 with `1.jpg`.

I set no time limit on that case, because such limits fail on busy machines. The run puts all three forms through a walk of 19999 exchanges in a single row, which a mistake in how the walk continues would very likely disturb.

In the two random tests the existing comparisons stay as they are in meaning. The twins test computed `literalPrePass(newNames, current)` twice per seed, so I hold it in `expected` and use it for both the list form and the row-reading forms. The comparison of the list form still comes first, so a fault common to all forms shows up as the familiar list difference rather than as the shorter text from the helper. Apart from the two new standard headers, everything used here is already declared for the test, and the pass itself does not change.

@@ -1,4 +1,5 @@
-// The swap pre-pass: worked examples, and the indexed pass held to a literal pairwise scan.
+// The swap pre-pass: worked examples, and the indexed pass held to a literal pairwise scan, given
+// the current names as a list, reading them row by row, and exchanging row numbers only.
 #include "columns.h"
 #include "folder_files.h"
 #include "literal_pre_pass.h"
@@ -6,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,46 @@
     return pool.at(random.bounded(int(pool.size())));
 }
 
+/// Whether `order` holds each of the row numbers below `rows` once, so that no new name is lost
+/// or given to two files.
+bool holdsEachRowOnce(std::vector<quint32> order, qsizetype rows) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != k)
+            return false;
+    return qsizetype(order.size()) == rows;
+}
+
+/// The new names as `order` lays them out: row k takes the new name of row order[k].
+QStringList inOrder(const QStringList& newNames, const std::vector<quint32>& order) {
+    QStringList names;
+    for (const quint32 row : order)
+        names.append(newNames.at(row));
+    return names;
+}
+
+/// What is wrong with the two forms of the pass that read the current names row by row, when
+/// `expected` is the right result; empty if nothing is. Rows with equal new names may stand for
+/// each other in an order, so an order is judged by the names it gives.
+QString rowReadingFault(const QStringList& newNames, const QStringList& current,
+                        const QStringList& expected) {
+    int strayReads = 0;
+    const auto currentName = [&](qsizetype row) {
+        strayReads += row < 0 || row >= newNames.size();
+        return current.value(row);
+    };
+    if (renaming::swapPrePass(newNames, currentName) != expected)
+        return u"reading by row gives other names"_s;
+    const std::vector<quint32> order = renaming::swapPrePassOrder(newNames, currentName);
+    if (!holdsEachRowOnce(order, newNames.size()))
+        return u"the order does not hold each row once"_s;
+    if (inOrder(newNames, order) != expected)
+        return u"the order gives other names"_s;
+    if (strayReads > 0)
+        return u"a row without a new name was read"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestSwapPrePass : public QObject {
@@ -52,6 +95,9 @@
     void sameExchangesAsPairwiseScan();
     void caseAndByteTwins_data();
     void caseAndByteTwins();
+    void orderOfRows_data();
+    void orderOfRows();
+    void longChain();
 };
 
 void TestSwapPrePass::examples_data() {
@@ -86,6 +132,10 @@
     QTest::newRow("more new names than files")
         << QStringList{u"a"_s} << QStringList{u"b"_s, u""_s, u"a"_s}
         << QStringList{u"b"_s, u""_s, u"a"_s};
+    // The file c has no new name: its row is not part of the scan.
+    QTest::newRow("more files than new names")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s}
+        << QStringList{u"a"_s, u"c"_s};
     QTest::newRow("case twins: an exact match goes to its own file")
         << QStringList{u"A.txt"_s, u"a.txt"_s} << QStringList{u"x.txt"_s, u"a.txt"_s}
         << QStringList{u"x.txt"_s, u"a.txt"_s};
@@ -108,6 +158,7 @@
 
     QCOMPARE(literalPrePass(newNames, current), expected);
     QCOMPARE(renaming::swapPrePass(newNames, current), expected);
+    QCOMPARE(rowReadingFault(newNames, current, expected), QString());
 }
 
 void TestSwapPrePass::sameExchangesAsPairwiseScan_data() {
@@ -151,9 +202,11 @@
         }
         const QStringList expected = literalPrePass(newNames, current, false);
         const QStringList actual = renaming::swapPrePass(newNames, current);
-        if (actual != expected)
+        const QString fault = rowReadingFault(newNames, current, expected);
+        if (actual != expected || !fault.isEmpty())
             qInfo() << "seed" << seed << "current" << current << "new" << newNames;
         QCOMPARE(actual, expected);
+        QCOMPARE(fault, QString());
     }
 }
 
@@ -197,9 +250,12 @@
         newNames = newNames.mid(0, rows);
 
         const QStringList actual = renaming::swapPrePass(newNames, current);
-        if (actual != literalPrePass(newNames, current))
+        const QStringList expected = literalPrePass(newNames, current);
+        const QString fault = rowReadingFault(newNames, current, expected);
+        if (actual != expected || !fault.isEmpty())
             qInfo() << "seed" << seed << "current" << current << "new" << newNames;
-        QCOMPARE(actual, literalPrePass(newNames, current));
+        QCOMPARE(actual, expected);
+        QCOMPARE(fault, QString());
         const QStringList caseOnly = literalPrePass(newNames, current, false);
         for (const qsizetype row : ownNameRows(newNames, current)) {
             QCOMPARE(actual.at(row), current.at(row));
@@ -209,5 +265,51 @@
     QVERIFY(caseOnlyFaults > 0);
 }
 
+void TestSwapPrePass::orderOfRows_data() {
+    addColumns<QStringList, QStringList, QList<quint32>>({"current", "newNames", "expected"});
+
+    // The new names of a row are distinct, so only one order gives the right names.
+    QTest::newRow("empty") << QStringList() << QStringList() << QList<quint32>();
+    QTest::newRow("nothing exchanged")
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"y"_s} << QList<quint32>{0, 1};
+    QTest::newRow("cycle")
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << QList<quint32>{1, 0};
+    // These two orders are each other's inverse: neither passes if the direction is turned round.
+    QTest::newRow("chain walked by one row")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s}
+        << QList<quint32>{2, 0, 1};
+    QTest::newRow("exchanges by two rows")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s, u"d"_s}
+        << QList<quint32>{1, 2, 0};
+}
+
+void TestSwapPrePass::orderOfRows() {
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, newNames);
+    QFETCH(QList<quint32>, expected);
+
+    const std::vector<quint32> order = renaming::swapPrePassOrder(
+        newNames, [&current](qsizetype row) { return current.value(row); });
+    QCOMPARE(QList<quint32>(order.begin(), order.end()), expected);
+    QCOMPARE(inOrder(newNames, order), literalPrePass(newNames, current));
+}
+
+// Too many rows for the literal scan, but the result is known: each new name is the next file's
+// current one, so row 0 walks the whole chain and ends with the one name that no file carries.
+void TestSwapPrePass::longChain() {
+    const int rows = 20000;
+    QStringList current;
+    QStringList newNames;
+    for (int row = 0; row < rows; ++row) {
+        current.append(u"%1.jpg"_s.arg(row));
+        newNames.append(u"%1.jpg"_s.arg(row + 1));
+    }
+    QStringList expected = current;
+    expected.replace(0, newNames.last());
+
+    QCOMPARE(renaming::swapPrePass(newNames, current), expected);
+    QCOMPARE(rowReadingFault(newNames, current, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSwapPrePass)
 #include "test_swap_pre_pass.moc"
